The mount point check is harder to read and change safely than it should be. The test for an octal escape spells out a similar range check for each of the three digits inside one long condition, with the decoding arithmetic repeated next to it. The tree walk releases its folder by hand on separate paths and carries a result flag only so that it can clean up before returning. Please simplify both, so that the digit rule is stated once and releasing the folder does not depend on each exit. Results must stay exactly the same.

Two functions in the anonymous namespace have grown awkward in the same way: each mixes its real job with bookkeeping that the reader has to verify by eye. In `unescaped` the bookkeeping is digit checking, and in `deviceChangesBelow` it is releasing a descriptor or a `DIR`. I want to pull that bookkeeping out without altering any answer.

In `unescaped`, one `if` tests the backslash, the remaining length and the range of three characters, which makes six range comparisons over `field[i + 1]`, `field[i + 2]` and `field[i + 3]`. The next line names the same three positions again, subtracts '0' from each and shifts by 6, 3 and 0. A wrong index in any of these would still compile and look plausible. The only real irregularity, that the first digit stops at 3, is easy to miss among the near-identical comparisons.

The natural shape is a function that answers one question: which byte does the escape at position `i` stand for, if there is one? `escapedByte` returns `std::optional<char>`, and a short loop checks each digit against '0' to '7' while accumulating the value in base 8. The restriction on the first digit then becomes a statement about the result: a value above 0xff does not fit a byte, so it is not an escape.

That restatement is exactly equivalent to the present check. With three octal digits, a first digit of 4 contributes at least 256, while a first digit of 3 gives at most 3 * 64 + 7 * 8 + 7 = 255. So `value > 0xff` rejects precisely the sequences that `field[i + 1] <= '3'` rejects today. The length test also keeps its meaning, because `i + 3 >= field.size()` is the negation of `i + 3 < field.size()`, and it runs before any digit is read.

Take the field `/mnt/my\040disk`. At present the backslash at index 7 passes all the comparisons, the shifts give 0, 32 and 0, a space is appended, and `i` moves on by 3 before the loop's own increment. With `escapedByte` the value goes 0, 4, 32, the same space is returned, and `unescaped` skips the same three digits. Both produce `/mnt/my disk`.

Now take `\400`. Today the first digit fails the `<= '3'` test, so the backslash is copied and the digits follow one at a time. In the new form the value goes 4, 32, 256, which exceeds 0xff, so the function returns nothing and `value_or(field[i])` copies the backslash. The digits are then copied in later rounds, since none of them is a backslash. A truncated `\04` at the end of a field fails the length test in both forms and is copied as it stands.

An optional is better here than a sentinel such as 0 or -1 squeezed into a `char`, because every value from 0 to 255 is a legitimate result. The sequence `\000` decodes to a zero byte today, and it must still be recognised as an escape so that its digits are skipped. Testing the optional itself, and not the character in it, keeps that case right.

In `deviceChangesBelow` the trouble is ownership. After `openat` the function holds a plain descriptor, and after `fdopendir` the `DIR` owns it. The failure branch between the two has to call `close`, whereas the normal path has to call `closedir`. Because of that last call, the loop over `folders` cannot simply return on a hit: it sets `found`, breaks, and lets the code below close the folder and return the flag.

I give the folder an owner instead. `DirHandle` is a `std::unique_ptr<DIR, DirCloser>`, and `openFolder` performs both opening steps and returns either a handle or null. The awkward moment when a descriptor exists without a `DIR` is confined to that small function, which closes the descriptor itself if `fdopendir` fails. The walk then has one failure test, which still returns true, and the loop can return true directly. I use a small struct as the deleter, not a pointer to `closedir`, so that the handle stays the size of a pointer and needs no second constructor argument.

The lifetime of the folder matters, because each recursive call opens its item relative to this folder's descriptor. The handle is a local of `deviceChangesBelow`, declared before the loop, so it is destroyed only after the nested call has returned and its result is known. The number of folders held open at each depth is therefore unchanged. The handle also closes the folder if adding a name to `folders` throws, which the present code would not do.

For the walk, suppose a folder has two subfolders, `a` and `b`, read in that order, and only `b` is on another device. Today the call for `a` returns false, the call for `b` sets `found` to true, the loop breaks, `closedir` runs and true is returned. In the new form the call for `a` returns false, the call for `b` makes the function return true, and the handle closes the folder on the way out. With neither on another device, both forms visit both subfolders and return false.

I considered moving the name-collecting loop into a function of its own as well. It has no duplication and no cleanup of its own, so moving it would only relocate lines. I leave it where it is and pass it `dir.get()`. The `openat` flags also stay exactly as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, since they decide what the walk may enter.

The code that removes files calls `holdsMountPoint` before it acts on an item, so identical answers are the main requirement. The helpers have internal linkage, so tests have to go through that function. A mount point with a space in its name would pin down the decoding, though it probably needs a test environment that is allowed to mount. For the walk, a useful check compares the number of open descriptors before and after a hit, a miss and a folder that cannot be opened; reaching it probably requires running without a readable mount table.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,23 +26,36 @@
 
 namespace {
 
-// The mount table writes " ", tab, line feed and "\" in paths as "\ooo".
+// The byte that the escape "\ooo" starting at position i of field stands for: "\040" gives
+// (0*8+4)*8+0 = 32, a space. Nothing when no complete escape starts there.
+std::optional<char> escapedByte(const QByteArray &field, qsizetype i)
+{
+    if (field[i] != '\\' || i + 3 >= field.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (field[k] < '0' || field[k] > '7')
+            return std::nullopt;
+        value = value * 8 + (field[k] - '0');
+    }
+    // A first digit above 3 gives a value that fits no byte, so it is no escape.
+    if (value > 0xff)
+        return std::nullopt;
+    return char(value);
+}
+
+// The mount table writes " ", tab, line feed and "\" in paths as "\ooo". Anything that is no
+// such escape is copied byte by byte.
 QByteArray unescaped(const QByteArray &field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // Only a backslash followed by three octal digits, the first 0 to 3 so the value fits a
-        // byte, is decoded: "\040" gives (0<<6)|(4<<3)|0 = 32, a space. A shorter or other
-        // sequence is copied byte by byte.
-        if (c == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3'
-            && field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
+        const std::optional<char> byte = escapedByte(field, i);
+        out.append(byte.value_or(field[i]));
+        // The digits of a decoded escape are skipped along with its backslash.
+        if (byte)
             i += 3;
-        } else {
-            out.append(c);
-        }
     }
     return out;
 }
@@ -59,6 +74,25 @@
     return buffer;
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder dirfd/name for reading, never through a link; null when that fails.
+DirHandle openFolder(int dirfd, const char *name)
+{
+    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 // Walks the tree below the folder dirfd/name for a folder on another device.
 bool deviceChangesBelow(int dirfd, const char *name, dev_t device, int depth)
 {
@@ -72,16 +106,11 @@
     // Depth beyond 4096 is answered as found, which bounds the recursion on a very deep tree.
     if (st.st_dev != device || depth > 4096)
         return true;
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const DirHandle dir = openFolder(dirfd, name);
+    if (!dir)
         return true;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return true;
-    }
     std::vector<std::string> folders;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = ::readdir(dir.get())) {
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -89,17 +118,13 @@
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
             folders.emplace_back(n);
     }
-    bool found = false;
     // Each subfolder is opened relative to this folder's still-open descriptor; the first hit ends
     // the walk.
     for (const std::string &folder : folders) {
-        if (deviceChangesBelow(::dirfd(dir), folder.c_str(), device, depth + 1)) {
-            found = true;
-            break;
-        }
+        if (deviceChangesBelow(::dirfd(dir.get()), folder.c_str(), device, depth + 1))
+            return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 } // namespace
